An event of type "key" in the level XML can react to one fixed key, whatever its "key" attribute says, so a menu cannot offer, say, the right arrow for its next page. Let such an event choose its key by number or by a readable name such as "right" or "enter", and accept the same names for click events. A chosen key should act once per press, stay quiet while a player name is typed, and ignore a key already held when the event is read. A misspelt name should be logged and match no key. Key events without the attribute must work as today.

The need comes from two places that do not meet. In `readevent` the "key" attribute is read only in the click branch, through `xmlintvalue("key")`, while the branch for type "key" sets `ev.type` and nothing else. In `doevent` the `EVENT_KEY` case then tests `KeyDown(21)`, which is the Y key in the usual scan codes. A level author can therefore write a key on such an event, but it has no effect.

The `event3d` record already has an integer `key` with a default of 0, so the chosen key has a natural home and the header can stay as it is. The value 0 also works well as "no choice made". An `EVENT_KEY` event with `key` 0 keeps testing `KeyDown(21)` on every pass, exactly as now, and that also covers events that code builds without going through the XML.

Numbers alone would be enough for the engine, but 205 in a level file tells its reader nothing. Action names are already turned into codes by a table, so a second small table of key names fits the file. `readkey` compares the lower-cased attribute with that table first and otherwise falls back to `xmlintvalue`, so a numeric attribute on a click event still gets the number it gets today. The digit keys have no names, because "1" already means key code 1, which is Escape.

A misspelt name needs its own answer. If "entr" simply became 0, a key event would quietly listen to Y, which is worse than doing nothing. `readkey` therefore logs the text and returns -1 when the attribute holds something other than "0" that is neither a known name nor a nonzero number. The click test has to change with it, from `ev.key` to `ev.key > 0`, so that -1 never reaches `KeyDown`.

Simply replacing 21 by `ev.key` in the `KeyDown` call would not be good enough. The present test is true on every pass while the key is down, so an event that turns a help page would run through several pages during one ordinary press. Clicks avoid this by comparing with `lastmousedown`, and a chosen key deserves the same treatment. The default key keeps its repeating behaviour, since existing level files may rely on it.

One flag like `lastmousedown` cannot do this for keys, because different events may choose different ones. I keep a set, `heldkeys`, of the keys already seen down. After each walk, `noteheldkeys` drops the keys that have come up and adds the keys that live key events name and that are down. Because a key leaves the set only when it is released, it stays blocked even if the event that named it has gone in the meantime. The set is refreshed beside `lastmousedown`, after the walk, so the walk itself still sees the state of the previous pass.

A change of screen is the awkward case. Suppose Enter opens a menu whose own event also names Enter. The new event may be read while the key is still down, and without care the same press would trigger it too. So `readevent` puts the key into `heldkeys` at once if it is down at that moment, and the player has to let go before the new event answers. The cost is that an older event with the same key, reached later in the same walk, also misses that press. This should be rare, and it errs on the quiet side.

Typing a name is the other conflict. With letters in the table, an event on "n" would fire while the player enters a name containing that letter. The `EVENT_KEY` case therefore ignores a chosen key while `enteringname` is set. The keys are still noted after every pass during the typing, so a key still held when the entry ends does not count as a fresh press. The unchosen default is not restricted this way, because that would alter what it does now.

Take an event with type "key", key "right" and action "helpforward". Under the present lines the attribute is ignored and `key` stays 0, so the right arrow does nothing and holding Y fires the action on each pass. Under the new lines `readkey` gives 205. The first pass that finds the arrow down fires the action once, `heldkeys` then contains 205, and later passes do nothing until the arrow has been released. Y no longer triggers this event.

For a click event with key "57" the result is 57 before and after, as no name matches and the number is used. With key "Space" the name table now gives 57 as well, where the number conversion today probably gives 0. With "entr" on a key event, the log gets "Unknown key entr", `key` becomes -1, and the event answers to nothing, not even Y. An attribute of "0" counts as no choice, just like a missing one.

Two consequences are worth knowing. A level file that already has a "key" attribute on a key event will now be taken at its word, so the shipped files should be searched for that combination. `forgetevents` also has to empty `heldkeys`, since it resets the click state for a new run and a leftover key would swallow the first press there; its comment should say so.

Tests should pin down the default first: an event without the attribute fires on two successive passes with key 21 down. Then an event on "right" should fire once over several passes with 205 down, and again after a pass with it up. Further cases are an event read while its key is down, a press while `enteringname` is set, a number used in place of a name, and a misspelt name that leaves both 21 and every other key without effect. A click event with a numeric key should keep its present result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine3d/kinds/kind_commands.h"
 #include "engine3d/mesh/mesh_commands.h"
@@ -82,6 +83,52 @@
     {"show_comic", 1005}, {"url", 15}, {"grow", 3},
 };
 
+// Pairs a key name from the XML with the code that KeyDown takes.
+struct namedkey {
+    const char* text;
+    int code;
+};
+// The digit keys have no names here, because a number in the XML is a key code already.
+const namedkey kKeys[] = {
+    {"escape", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28}, {"return", 28}, {"space", 57},
+    {"home", 199}, {"up", 200}, {"pageup", 201}, {"left", 203}, {"right", 205}, {"end", 207},
+    {"down", 208}, {"pagedown", 209}, {"insert", 210}, {"delete", 211},
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24},
+    {"p", 25}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35}, {"j", 36}, {"k", 37},
+    {"l", 38}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48}, {"n", 49}, {"m", 50},
+};
+
+// The keys of key events that were already down earlier. Each stays here until it is released, so
+// that holding it acts once.
+std::set<int> heldkeys;
+
+// The code of the current tag's "key", given as a name or a number: 0 when there is none, -1 when
+// the name is unknown.
+int readkey() {
+    const std::string text = lower(xmlvalue("key"));
+    for (const namedkey& k : kKeys)
+        if (text == k.text) return k.code;
+    const int code = xmlintvalue("key");
+    // A misspelt name must not pass for a missing one, which stands for the default key.
+    if (!code && !text.empty() && text != "0") {
+        debuglog("Unknown key " + text);
+        return -1;
+    }
+    return code;
+}
+
+// Whether the key has gone down since the previous pass.
+bool keypressed(int key) { return key > 0 && !heldkeys.count(key) && KeyDown(key); }
+
+// Forgets the keys that were released and notes those of key events that are down now.
+void noteheldkeys() {
+    std::erase_if(heldkeys, [](int key) { return !KeyDown(key); });
+    for (const event3d& ev : events)
+        if (ev.type == EVENT_KEY && ev.key > 0 && KeyDown(ev.key)) heldkeys.insert(ev.key);
+}
+
 // Which selection group a code belongs to: selecting one deselects the
 // others of its group. 0: the code does not select.
 int selectiongroup(int code) {
@@ -250,13 +297,17 @@
     const std::string type = xmlvalue("type");
     if (type == "click") {
         ev.type = EVENT_CLICK;
-        ev.key = xmlintvalue("key");
+        ev.key = readkey();
     } else if (type == "fire" || type == "fire2") {
         ev.type = EVENT_FIRE;
     } else if (type == "escape") {
         ev.type = EVENT_ESCAPE;
     } else if (type == "key") {
         ev.type = EVENT_KEY;
+        ev.key = readkey();
+        // A key that is down already must be released first, so that the press which opened a
+        // screen does not also act on it.
+        if (ev.key > 0 && KeyDown(ev.key)) heldkeys.insert(ev.key);
     } else if (type == "mouse_over") {
         ev.type = EVENT_MOUSE_OVER;
     } else if (type == "on_stage_end") {
@@ -416,14 +467,16 @@
             if (KeyDown(1)) doeventaction(ev);
             return;
         case EVENT_KEY:
-            if (KeyDown(21)) doeventaction(ev);
+            // Without a key of its own the event answers to Y, on every pass while it is held. A
+            // key of its own counts once per press, and not while a name is being typed.
+            if (ev.key ? !enteringname && keypressed(ev.key) : KeyDown(21) != 0) doeventaction(ev);
             return;
         default: {
             const bool down = MouseDown(1) || MouseDown(2);
             // A click counts only on the pass where the button goes down. Sliders also answer
             // while it is held, so they can be dragged.
             if (!down || (lastmousedown && !isslider(o))) return;
-            if ((o && mouseover(ev)) || (ev.key && KeyDown(ev.key))) doeventaction(ev);
+            if ((o && mouseover(ev)) || (ev.key > 0 && KeyDown(ev.key))) doeventaction(ev);
             return;
         }
     }
@@ -439,6 +492,7 @@
     events.remove_if([](const event3d& ev) { return ev.dead != 0; });
     // Taken after the walk, since doevent still needs the previous pass's state.
     lastmousedown = MouseDown(1) || MouseDown(2);
+    noteheldkeys();
 }
 
 void doeventaction(event3d& ev) {
@@ -673,10 +727,11 @@
 }
 
 // Clears the list even while running is set, unlike deleteevents, so it belongs outside doevents.
-// It also resets the help and credits pages and the click state.
+// It also resets the help and credits pages, the click state and the held keys.
 void forgetevents() {
     events.clear();
     lastmousedown = 0;
+    heldkeys.clear();
     helppage = creditspage = 0;
     running = 0;
 }
